The title bar on row 1 paints its centre text at the exact middle of the row, whatever the left and right texts already occupy. With a long shop name or program title, the centre text wipes out the end of the left text or the start of the date at the right, so the operator can no longer tell which program or day is on screen. The centre text should keep to the columns that the left and right texts leave free, moving off the middle or being visibly shortened when it must. Titles that fit today must look exactly as they do now.

DrawTitleBar writes three texts on row 1: the left one from column 2, the right one from column 72, and then the centre one with a blank on each side. The column of the centre text comes from CentreColumn(centre.size()) alone. The lengths of the left and right texts play no part in it, and because the centre text is written last, it wins every cell that two texts share.

A concrete case shows the damage. Take the left text "Physical Inventory Menu", which has 23 characters and fills columns 2 to 24, and a centre text of 40 characters. CentreColumn gives 20, so the text and its two blanks cover columns 20 to 61. Columns 20 to 24 held the word "Menu" and the blank before it, and both are gone. The right side suffers later: from 61 characters on, the trailing blank reaches column 72, which is the first column of the right text. At start-up the program passes the shop name as the centre text and the system date as the right text, and a shop name is configured data, so its length is not under the control of the code.

I want the centre text to stay in the middle whenever it fits there, to slide sideways only as far as it has to, and to be shortened only when the free columns cannot hold it. The free columns follow from the other two texts: they start just after the left text and end at column 71. When a side text is empty, there is nothing to protect on that side, so the free columns reach column 1 or column 80 there. That also keeps a wide title drawn with no side texts where it is today, up to 78 characters, which with the two blanks fill the whole row.

Placement is then a clamp of the CentreColumn result between the first free column and the last column from which the text still fits. In the example, the first free column is 25, so the 40-character text moves from column 20 to column 25 and covers columns 25 to 66, and the left text stays whole. With 50 characters, the present code starts at column 15 and covers columns 15 to 66. The new code finds 47 free columns, of which 45 are left for the text after the two blanks, so it shows the first 42 characters followed by "..." in columns 25 to 71.

For shortening, the console already offers fitMessage, which the message bar uses. I prefer not to use it here, because it also keeps the full text of each message it cuts so that the terminal can write it to its error output later. That suits an error message, but a title is drawn again and again, and each drawing would probably add another copy of the same shop name. A plain cut that ends in "..." tells the operator enough. When three or fewer characters fit, the dots would leave no room for the title itself, so the text is cut without them.

A very long left text can leave fewer than three free columns, which is not enough for one character between two blanks. In that case I leave the centre text out, since the alternative is to overwrite the left text again. The right text still goes to column 72 after the left text is written, so an overlong left text still loses its end to the right text, as it does now.

The colour needs care. The centre text is drawn in kColourBar when it equals the shop name and in kColourText otherwise. That comparison has to use the text as the caller passed it, because a shortened shop name would no longer match and would change colour. The final SetColour to kColourText stays, so callers go on with the same current colour.

A test should pin an ordinary title first: "MENU" at the left and "Shop Programs" in the centre still put the leading blank in column 34. It should then check the 40-character and 50-character cases above, a long title that would reach the date, and a shop name that is cut yet keeps the bar colour. A left text of 70 characters should leave the centre text out entirely, and a title of 78 characters with both side texts empty should still start at column 1.

@@ -1,8 +1,9 @@
 /*
  * Composes the fixed rows of the screen, boxes and Esc prompts from the video routines. A row is
  * cleared first, then painted as a bar where it needs one, and the texts go on top, since each
- * step overwrites the cells of the one before. The colour chosen for a text stays current in p.ui,
- * so the last one used is what the caller goes on with.
+ * step overwrites the cells of the one before. The centre text of the title bar keeps to the
+ * columns that the left and right texts leave free. The colour chosen for a text stays current in
+ * p.ui, so the last one used is what the caller goes on with.
  */
 #include "ui/screen.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int16_t kMessageRow = 22;
 constexpr int16_t kPromptRow = 25;
+constexpr int16_t kTitleLeftCol = 2;
+constexpr int16_t kTitleRightCol = 72;
 const std::string kBlankRow(platform::kScreenCols, ' ');
 const std::string kEscTableOnly = "1";
 
@@ -24,6 +27,28 @@
 
 // A reverse-video bar across the row.
 void DrawBar(UiContext& p, int16_t row) { PrintAtColour(p, row, 1, kBlankRow, kColourBar); }
+
+// The centre text of the title bar as it is drawn.
+struct PlacedTitle {
+  int16_t col;
+  std::string text;  // with a blank on each side; empty when there is no room for it
+};
+
+// Centres the text on the row, moved sideways as far as the free columns first to last ask for,
+// and cut with "..." at its end when they cannot hold it.
+PlacedTitle PlaceTitle(const std::string& centre, int first, int last) {
+  const int room = last - first + 1 - 2;  // without the two blanks
+  if (room < 1) return {static_cast<int16_t>(first), ""};
+  std::string shown = centre;
+  if (shown.size() > static_cast<size_t>(room)) {
+    shown = room > 3 ? centre.substr(0, room - 3) + "..." : centre.substr(0, room);
+  }
+  const int width = static_cast<int>(shown.size()) + 2;
+  // The column is worked out without the two blanks, so the leading blank takes it: a 10-character
+  // title has its blank in column 35 and its text in 36 to 45, the exact middle.
+  const int col = std::clamp(CentreColumn(shown.size()), first, last - width + 1);
+  return {static_cast<int16_t>(col), " " + shown + " "};
+}
 
 // A one-character key field on row 25 that only a key of table 1 ends.
 void WaitForEscKey(UiContext& p, int16_t col) {
@@ -57,13 +82,15 @@
 void DrawTitleBar(UiContext& p, const std::string& left, const std::string& centre, const std::string& right) {
   ClearRow(p, 1);
   DrawBar(p, 1);
-  PrintAtColour(p, 1, 2, left, kColourBar);
-  PrintAtColour(p, 1, 72, right, kColourBar);
+  PrintAtColour(p, 1, kTitleLeftCol, left, kColourBar);
+  PrintAtColour(p, 1, kTitleRightCol, right, kColourBar);
+  // An empty side text leaves its end of the row to the centre text.
+  const int first = left.empty() ? 1 : kTitleLeftCol + static_cast<int>(left.size());
+  const int last = right.empty() ? platform::kScreenCols : kTitleRightCol - 1;
+  const PlacedTitle title = PlaceTitle(centre, first, last);
+  // Compared as passed, so that a shop name cut to fit keeps its colour.
   const bool shop_name = centre == p.shop.ShopConfig[frame::kShopName];
-  // The column is worked out without the two blanks, so the leading blank takes it: a 10-character
-  // title has its blank in column 35 and its text in 36 to 45, the exact middle.
-  PrintAtColour(p, 1, static_cast<int16_t>(CentreColumn(centre.size())), " " + centre + " ",
-                shop_name ? kColourBar : kColourText);
+  if (!title.text.empty()) PrintAtColour(p, 1, title.col, title.text, shop_name ? kColourBar : kColourText);
   SetColour(p, kColourText);
 }
 
